Fairness findings can be hard to act on. Areas in the thousands come out in exponent notation, and a measurement that just misses its limit can read the same as that limit. Show plain numbers, and make near misses of whole-number limits visibly different from what is needed.

Figure writes a double through an ostringstream with precision(3) and the default float format. That format switches to an exponent once the number has more whole digits than the precision, so the default minClearArea of 1300 is printed as 1.3e+03. Three significant digits also hide small shortfalls. At scale 0.5, 5198 clear pixels make 1299.5 square design units, which fails, yet the finding says 1.3e+03 and needs 1.3e+03. The sides have the same problem: a clear box 37 pixels wide at scale 1.08 measures 39.96 and is reported as 40, needs 40.

I keep three significant digits as the starting point, because figures such as 12.3 already read well, and raise the precision to the number of whole digits when that is larger. Rounding before counting the digits matters: 999.6 would otherwise become 1e+03, whereas it now gets four digits and prints as 999.6. Simply setting a higher fixed precision would only move the point where exponents start, and it would add digits to small figures with long fractions.

Whole digits alone do not solve the near miss, since 1299.5 at four digits still prints as 1300. So the measured value is formatted against its limit and gains digits until the two texts differ, which gives 1299.5 against 1300 and 39.96 against 40. This applies only when the value is below the limit. In the narrow message one side may be fine, and a width of exactly 40 must stay 40. The loop also stops at 17 digits, enough to tell two doubles apart. The default limits are whole numbers, so their own text is exact; a fractional custom limit is still rounded to three digits, or to its number of whole digits when that is larger.

The comparisons and the wording around the figures stay as they are, so the same differences pass and fail. Any test that compares complete message texts still has to be checked. New tests should pin down 5000 clear pixels at scale 0.5 giving 1250 instead of 1.25e+03, the 1299.5 and 39.96 cases, and a mean delta E just under 30.

@@ -17,12 +17,27 @@
 
 namespace {
 
-std::string Figure(double value)
+// Rounds to `digits` significant digits but keeps every digit before the point: with a precision
+// of 3 alone, the stream would write 1300 as 1.3e+03.
+std::string Figure(double value, int digits = 3)
 {
+    const std::string whole = std::to_string(std::llround(std::abs(value)));
     std::ostringstream text;
-    text.precision(3);
+    text.precision(std::max(digits, static_cast<int>(whole.size())));
     text << value;
     return text.str();
+}
+
+// A measured value beside its limit. One that falls short gets more digits until it reads
+// differently from the limit, so that 39.96 is not reported as "40, needs 40".
+std::string FigureBelow(double value, double limit)
+{
+    const std::string needed = Figure(limit);
+    int digits = 3;
+    while (value < limit && digits < 17 && Figure(value, digits) == needed) {
+        ++digits;
+    }
+    return Figure(value, digits);
 }
 
 // Position and size are rounded separately, so a scaled edge can land a unit away from the edge
@@ -96,18 +111,21 @@
     const double width = measure.clearBox.width * scale;
     const double height = measure.clearBox.height * scale;
     if (area < limits.minClearArea) {
-        problems.push_back("too small to see: " + Figure(area)
+        problems.push_back("too small to see: " + FigureBelow(area, limits.minClearArea)
             + " square design units clearly changed, needs " + Figure(limits.minClearArea));
     }
     if (std::min(width, height) < limits.minClearSide) {
-        problems.push_back("too narrow to see: the clearly changed part is " + Figure(width) + " x "
-            + Figure(height) + " design units, needs " + Figure(limits.minClearSide) + " each way");
+        problems.push_back("too narrow to see: the clearly changed part is "
+            + FigureBelow(width, limits.minClearSide) + " x "
+            + FigureBelow(height, limits.minClearSide) + " design units, needs "
+            + Figure(limits.minClearSide) + " each way");
     }
     // Without clear pixels the mean is 0 and says nothing about faintness; such a difference is
     // reported as too small and too narrow only.
     if (measure.clearPixels > 0 && measure.meanDeltaE < limits.minMeanDeltaE) {
         problems.push_back("too faint: mean colour distance (CIELAB delta E) "
-            + Figure(measure.meanDeltaE) + ", needs " + Figure(limits.minMeanDeltaE));
+            + FigureBelow(measure.meanDeltaE, limits.minMeanDeltaE) + ", needs "
+            + Figure(limits.minMeanDeltaE));
     }
     return problems;
 }
